When one of the file-system helpers fails, callers learn that it failed but often not why. If EnsureDirectory or EnsurePrivateDirectory cannot create a parent for lack of permission, errno ends up saying that the path does not exist. FileSize on a directory, an empty path, or an executable path too long for the buffer leave errno at whatever an earlier call put there. When creating a directory, measuring, deleting or opening a file, or finding the executable's directory fails, errno should hold the real cause, so that callers can show a useful message. Return values must stay as they are.

These helpers report failure through the return value, and for several of them that is all a caller can rely on. POSIX already has a channel for the cause, errno, and a caller of a thin wrapper over mkdir, stat and fopen will naturally look there. Today that works only by luck. It holds when the last system call in the helper happens to be the one that failed for the interesting reason, and it breaks otherwise.

EnsureDirectory is the clearest case. It calls mkdir for every prefix, ignores the results, calls mkdir for the whole path and then lets stat decide. That is a sound way to compute the bool, but each later call overwrites the errno of the earlier ones. Take "/srv/data/x", where "/srv" exists but the process may not write to it, and "data" is missing. The mkdir for "/srv" gives EEXIST, the one for "/srv/data" gives EACCES, the one for the full path gives ENOENT, and so does the final stat. The caller gets false with ENOENT, which suggests a missing path when the problem is permission.

The cause therefore has to be noted when it occurs and put back at the end. I do not want to stop at the first failing mkdir, because the present code deliberately lets the final state decide. A prefix that mkdir refuses may still exist, and another process may create the folder meanwhile. Returning early would change results for such paths, so every mkdir still runs and stat still has the last word on success.

What needs care is which error to keep. EEXIST is the normal answer for a parent that is already there, so it is not a cause. ENOENT from mkdir means that a parent is missing, and after a failed prefix it only repeats the earlier failure in a less useful form. MakeDirectory skips both and records anything else. For "/srv/data/x" the recorded value is EACCES, the later ENOENT does not replace it, and CheckDirectory restores EACCES when stat fails. If nothing was recorded, stat's own errno stands, which is right for a dangling symbolic link: mkdir says EEXIST, stat says ENOENT, and ENOENT is the truth.

There is a third outcome: stat succeeds but the path is not a directory. No system call reports an error for that, since the mkdir on an existing regular file gives EEXIST and the stat is fine. Today false comes back with EEXIST left over from mkdir, which reads oddly from a routine whose purpose is to accept an existing directory. CheckDirectory sets ENOTDIR there, regardless of any recorded cause, because the thing in the way is known.

EnsurePrivateDirectory has the same weakness one level up. It discards the result of EnsureDirectory for the parent, calls mkdir with 0700 and ends with IsDirectory. With "/srv/data/x" from above, the parent call now returns false with EACCES, so I take errno as the starting cause. The mkdir for the folder itself then gives ENOENT, which is skipped, and the caller sees EACCES. If the parent succeeds and only the last mkdir fails, say with ENOSPC, that error is recorded instead. The final test still uses the path as given, including a trailing slash, so the bool is unchanged.

An alternative is to hand the cause back as a std::error_code or an out parameter. That would mean new declarations and a second way to call each helper, while the existing signatures are used across the program; core/places.cpp, for example, simply returns the bool of EnsurePrivateDirectory. Using errno costs those callers nothing, because the return values do not move, and it suits functions that already include errno.h and wrap system calls. It is also per thread, so concurrent callers do not disturb each other.

The remaining helpers mostly need a value where no system call supplies one. FileSize("/tmp") returns -1 after a successful stat, so errno still holds whatever came before. It becomes EISDIR for a directory and EINVAL for other non-regular files such as a FIFO. That distinction is useful to an upload, and transfer/upload_service.cpp does call FileSize on the path it is about to send. When stat itself fails, its errno is already right.

Empty paths are turned away before any system call. I use ENOENT for them, because that is what POSIX calls report for an empty name. In DeleteFile this looks slightly strange, since an ENOENT from unlink counts as success there, but the empty path keeps returning false and the caller only consults errno after false. OpenFile also refuses a null mode, which is an invalid argument rather than a missing file, so it gets EINVAL; if both are wrong, the empty path wins.

ExecutableDirectory lumps a failed readlink together with a completely filled buffer, and the second case leaves errno untouched. I split the two so that readlink's own error survives and a filled buffer gives ENAMETOOLONG. A length of zero then runs on to the search for a slash, finds none, and still returns empty text, now with ENOENT.

Tests should set errno to 0 before each call and check both the return value and errno. A regular file passed to EnsureDirectory should give ENOTDIR, and so should a path two levels below that file. A directory without write permission, with two missing levels below it, should give EACCES from both directory helpers, though such a test has to be skipped when it runs as root. FileSize on a directory should give -1 with EISDIR. Nothing should be asserted about errno after success, since a successful mkdir -p normally passes through EEXIST.

@@ -9,10 +9,37 @@
 
 namespace qitong::platform {
 
+namespace {
+
+// Creates the directory `native` and notes a failure in `cause`. Two errors are passed over:
+// EEXIST is normal for a parent that is already there, and ENOENT after a failed parent would only
+// hide the error that parent gave.
+void MakeDirectory(const std::string& native, mode_t mode, int& cause) {
+  if (::mkdir(native.c_str(), mode) == 0) return;
+  if (errno != EEXIST && errno != ENOENT) cause = errno;
+}
+
+// True when `native` is a directory. Otherwise errno tells why: ENOTDIR when something else has the
+// name, else `cause` when it is not 0, else the error of stat.
+bool CheckDirectory(const std::string& native, int cause) {
+  struct stat info {};
+  if (::stat(native.c_str(), &info) != 0) {
+    if (cause != 0) errno = cause;
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 // Wraps POSIX file calls for callers that hold paths in code page 936. Paths pass through
 // ToNativePath before they reach a system call, and ExecutableDirectory brings a name back through
 // FromNativePath. EnsurePrivateDirectory builds on IsDirectory and EnsureDirectory. Failures are
-// reported through the return value.
+// reported through the return value. The routines that create, measure, delete or open, and
+// ExecutableDirectory, also leave the cause of a failure in errno; after success errno means
+// nothing. An empty path gives ENOENT, as it does in the system calls.
 std::string ToNativePath(std::string_view path) {
   std::string native = Cp936ToUtf8(path);
   // A zero byte would end the name early in every system call; cut it here on purpose.
@@ -41,19 +68,22 @@
 
 bool EnsureDirectory(std::string_view path) {
   std::string native = ToNativePath(path);
-  if (native.empty()) return false;
+  if (native.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  int cause = 0;
   // Create each prefix that ends before a "/", then the whole path.
   for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
        slash = native.find('/', slash + 1)) {
     // For "/a/b/c" the prefixes are "/a" and "/a/b"; searching from index 1 keeps the leading "/"
     // from giving an empty one.
     std::string prefix = native.substr(0, slash);
-    // A failure here needs no handling: the final check below tells whether the path exists.
-    ::mkdir(prefix.c_str(), 0755);
+    // A failure here is only noted: the final check below tells whether the path exists.
+    MakeDirectory(prefix, 0755, cause);
   }
-  ::mkdir(native.c_str(), 0755);
-  struct stat info {};
-  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  MakeDirectory(native, 0755, cause);
+  return CheckDirectory(native, cause);
 }
 
 bool EnsurePrivateDirectory(std::string_view path) {
@@ -63,43 +93,69 @@
   std::string_view folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   const std::size_t slash = folder.rfind('/');
-  if (slash != std::string_view::npos && slash > 0) EnsureDirectory(folder.substr(0, slash));
+  int cause = 0;
+  if (slash != std::string_view::npos && slash > 0 && !EnsureDirectory(folder.substr(0, slash))) {
+    cause = errno;
+  }
   const std::string native = ToNativePath(folder);
-  if (native.empty()) return false;
-  ::mkdir(native.c_str(), 0700);
+  if (native.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  MakeDirectory(native, 0700, cause);
   // The state is tested, not mkdir's result, so a folder that another process made meanwhile
   // counts as success.
-  return IsDirectory(path);
+  return CheckDirectory(ToNativePath(path), cause);
 }
 
 std::int64_t FileSize(std::string_view path) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   struct stat info {};
-  if (::stat(ToNativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::stat(ToNativePath(path).c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
 bool DeleteFile(std::string_view path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string native = ToNativePath(path);
   if (::unlink(native.c_str()) == 0) return true;
   return errno == ENOENT;
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
-  if (path.empty() || mode == nullptr) return nullptr;
+  if (path.empty() || mode == nullptr) {
+    errno = path.empty() ? ENOENT : EINVAL;
+    return nullptr;
+  }
   return std::fopen(ToNativePath(path).c_str(), mode);
 }
 
 std::string ExecutableDirectory() {
   std::string buffer(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length < 0) return {};
   // readlink cuts a long target without an error, so a completely filled buffer may hold a partial
   // path and is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  if (static_cast<std::size_t>(length) >= buffer.size()) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   buffer.resize(static_cast<std::size_t>(length));
   auto slash = buffer.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    errno = ENOENT;
+    return {};
+  }
   buffer.resize(slash + 1);
   return FromNativePath(buffer);
 }
